The animator tests leave much of what a controller file can ask for unchecked. They never change the playback speed, replay a finished state, leave a state before its events are due, or start in an entry that is not the first state. They also do not check several events in one clip, a loop's event on each turn, or the documented defaults for length and loop. Some controller mistakes go untested too. Please cover these, so that a regression shows up here. The animator setup repeated across the tests should be written once, with existing checks kept.

The present tests that bring their own controller all use the same three steps: make an `Animator`, assign `controller`, and move the pointer into the object. The opening label, the swaying animal and the flicker object do this identically, and the broken-controller test does it with an extra cast to get the pointer back. What they exercise is narrow, though. Each of them that plays a state plays the one it starts in at normal speed, so much of the documented behaviour of a controller has no check.

The gaps matter because `Animator` exposes `speed` as a public field, and its header promises that `Play` plays a state from its start. `AnimatorController` documents defaults for `entry`, `length` and `loop`. If an update stopped multiplying by `speed`, or if `Play` ignored a state that is already current, the popup would still open and close at normal speed. I want cases that fail for exactly those mistakes.

Almost every new case needs an animator with a controller path, so I start with the setup. Copying the three steps several more times would bury the one line that differs between the tests. A small function, `AddAnimator`, takes the object and the path and returns the attached animator. Returning the pointer serves the speed and replay cases, which need it after the move, and it also replaces the cast in the broken-controller test.

The order inside `AddAnimator` is the important detail. `AddComponent` gives a behaviour its `Awake` at once when the object is active, so a path assigned after that call comes too late. The shorter form `AddComponent<Animator>()` followed by an assignment to `controller` therefore does not work here, and I state the reason in the comment above the function. The broken-controller test also has to keep its `LogCapture` ahead of the call, because the message may be logged while the component is being added.

I considered a fixture derived from `UITest` that owns the `InMemoryData` as well. That hides the JSON's path from the place where it is used, and it forces every UI test into the new fixture or splits them over two. A free function next to `Bytes` changes less, and each test still shows its data and its path together.

For events I need to see order as well as count, so `EventRecorder` stores the names it hears in a vector. The first case places events at 0, 0.5 and 1.0 s. After 10 frames only `Intro` may have arrived, after 40 frames `Middle` follows, and after 65 frames `End` completes the list. Another 60 frames must leave the list alone. The event at time 0 is the interesting edge, since a check that only accepts times strictly after the previous frame's time would lose it.

I have to be careful with frame counts. The first frame probably either advances the clip by 1/60 s or shows it at time 0, and a test should not depend on which one it is. So I keep every sampling point several frames away from an event. For example, 40 frames mean 0.667 s or 0.65 s, and both lie well between 0.5 and 1.0. Rounding in the summed frame times is far smaller than these margins.

The speed case uses two objects with the same one-second state, one at 2 and one at 0.5. After 25 frames the fast clip is at about 0.83 s and has fired nothing. After 35 frames it is at about 1.17 s and `End` has arrived, although a clip at normal speed would only be at 0.58 s. Under the present tests an animator that ignores `speed` gives no failure at all; here the check at 35 frames fails.

The slow object covers the other direction. At 75 frames a normal clip is at 1.25 s and over, while the slow one is at 0.625 s and must still be silent. At 125 frames it reaches about 1.04 s, and its event is there. Checking only the fast object would let through an implementation that treats any speed as at least 1, so both are worth having.

For replaying, a half-second state grows the object from 0.5 to 2 and fires `End`. After 35 frames the scale is 2 and one event has been heard. `Play` with the same name must then restart the clip: 10 frames later the scale is below 2 and no second event has come, and after 25 more frames the scale is 2 again with two events. If `Play` did nothing for the current state, the scale would stay at 2 and the middle check would catch it.

The entry case puts `Hide` first in the list but names `Show` as the entry, so picking the first state by habit fails immediately. `Show` fires `Middle` at 0.5 s, and at 40 frames the test plays `Hide`, before `End` is due at 1.0 s. Sixty frames later `End` must still be missing. `Hide` has no `length`, so its shrink to 0 also shows that the length reaches the last key at 0.2 s in actual playback.

The flicker test only bounds the number of passes of a very short loop, which says little about an ordinary one. A loop of 0.5 s with its event at 0.25 s passes that event at 0.25, 0.75, 1.25 and 1.75 s. After 120 frames, about 2 s, the count must be exactly 4. The existing `PassCounter` already counts this message, so I reuse it, and a loop that skips or doubles an event when it wraps gives a different number.

The defaults are cheaper to check on the parsed data than through frames. One state has a scale curve ending at 0.5 s and an alpha curve ending at 0.75 s, so its length must be 0.75. Another has a key at 0.2 s and an event at 0.9 s, so its length must be 0.9. Both must not loop, a curve that is not given must be empty, and `Find` must return null for an unknown name. I leave the `entry` string itself out of this and rely on the playing test, because what matters is the state that starts.

The error table gains three inputs whose messages it already contains for related mistakes. A first key at -0.5 breaks the rule that times start at 0 or later, which the text states but which an input that only goes back in time does not reach. A length of 0.5 with a key at 1 complements the case where an event lies past the end. An explicit length of 0 on a loop complements the loop with no length. I expect the parser to answer each with the same wording, because the messages describe these inputs literally. The full text is compared, so any difference in wording or in the named key shows up.

@@ -2,9 +2,9 @@
  * Plays animator states on UI objects, evaluates curves on their own and checks the error text for
  * broken controller data. The UI tests advance with Step, sixty frames to the second, and read the
  * object's scale, rotation or alpha afterwards. Tests with their own controller add its JSON to
- * the in-memory data and set its path before handing the animator to the object, so that the path
- * is in place when the animator starts. Clip events arrive as messages, matched by name with the
- * handlers that listener components register in Awake.
+ * the in-memory data and then call AddAnimator, which sets the path before the object takes the
+ * animator, so that the path is in place when the animator starts. Clip events arrive as messages,
+ * matched by name with the handlers that listener components register in Awake.
  */
 #include "Platform/UI/Animator.h"
 
@@ -23,6 +23,14 @@
 // Copies the characters without a terminating zero, so the parser gets exactly the JSON text.
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Gives the object an animator that plays the controller file at `path`. The path is set before
+// the object takes the animator, because an active object runs Awake while it adds a behaviour.
+Animator* AddAnimator(GameObject* object, const std::string& path) {
+    auto animator = std::make_unique<Animator>();
+    animator->controller = path;
+    return static_cast<Animator*>(object->AddComponent(std::move(animator)));
 }
 
 TEST_F(UITest, APopupGrowsInWithOpenAndShrinksAwayWithClose) {
@@ -79,9 +87,7 @@
                     "events": [{"time": 1.0, "function": "OpeningAnimationComplete"}]}]})"));
     GameObject* label = Box("BeginStageLabel", {0, 800}, {1080, 200});
     auto* listener = label->AddComponent<OpeningListener>();
-    auto animator = std::make_unique<Animator>();
-    animator->controller = "Animations/StageOpening.json";
-    label->AddComponent(std::move(animator));
+    AddAnimator(label, "Animations/StageOpening.json");
 
     // 48 frames are 0.8 s, halfway between the alpha keys at 0.6 s and 1.0 s, so the label is
     // partly faded and the event at 1.0 s is still ahead.
@@ -106,9 +112,7 @@
         "states": [{"name": "Idle", "length": 2.0, "loop": true,
                     "rotation": [[0, -5], [1, 5], [2, -5]]}]})"));
     GameObject* animal = Box("Animal", {0, 0}, {200, 200});
-    auto animator = std::make_unique<Animator>();
-    animator->controller = "Animations/Sway.json";
-    animal->AddComponent(std::move(animator));
+    AddAnimator(animal, "Animations/Sway.json");
 
     // Both extremes start at 0, so the object has to swing to either side to meet the checks.
     float least = 0.0f;
@@ -147,13 +151,138 @@
                     "events": [{"time": 0, "function": "Pass"}]}]})"));
     GameObject* object = Box("Flicker", {0, 0}, {200, 200});
     auto* counter = object->AddComponent<PassCounter>();
-    auto animator = std::make_unique<Animator>();
-    animator->controller = "Animations/Flicker.json";
-    object->AddComponent(std::move(animator));
+    AddAnimator(object, "Animations/Flicker.json");
     Step(3);
     EXPECT_GT(counter->passes, 0);
     // Three frames with at most nine events each allow 27.
     EXPECT_LE(counter->passes, 3 * 9) << "a few passes a frame, not 10^28 of them";
+}
+
+TEST_F(UITest, ALoopFiresItsEventOnceInEachTurn) {
+    InMemoryData data;
+    data.Add("Animations/Beat.json", Bytes(R"({
+        "states": [{"name": "Beat", "length": 0.5, "loop": true,
+                    "events": [{"time": 0.25, "function": "Pass"}]}]})"));
+    GameObject* object = Box("Beat", {0, 0}, {200, 200});
+    auto* counter = object->AddComponent<PassCounter>();
+    AddAnimator(object, "Animations/Beat.json");
+    // Two seconds are four turns, with the event at 0.25, 0.75, 1.25 and 1.75 s.
+    Step(120);
+    EXPECT_EQ(counter->passes, 4);
+}
+
+// Keeps the names of the events it hears, in the order they arrive.
+class EventRecorder : public Behaviour {
+public:
+    std::vector<std::string> heard;
+    void Awake() override {
+        for (const char* name : {"Intro", "Middle", "End"}) {
+            RegisterMessage(name, [this, name](const std::string&) { heard.push_back(name); });
+        }
+    }
+};
+
+// The frame counts below stay several frames away from every event, so that neither rounding nor
+// the time shown by the very first frame decides a check.
+TEST_F(UITest, EventsArriveOnceEachInTheOrderOfTheirTimes) {
+    InMemoryData data;
+    data.Add("Animations/Show.json", Bytes(R"({
+        "states": [{"name": "Show", "length": 1.0,
+                    "events": [{"time": 0, "function": "Intro"},
+                               {"time": 0.5, "function": "Middle"},
+                               {"time": 1.0, "function": "End"}]}]})"));
+    GameObject* object = Box("Show", {0, 0}, {200, 200});
+    auto* recorder = object->AddComponent<EventRecorder>();
+    AddAnimator(object, "Animations/Show.json");
+    Step(10);
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"Intro"}));
+    Step(30);
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"Intro", "Middle"}));
+    Step(25);
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"Intro", "Middle", "End"}));
+    Step(60);
+    EXPECT_EQ(recorder->heard.size(), 3u) << "nothing fires again after the end";
+}
+
+TEST_F(UITest, SpeedStretchesAndShortensAState) {
+    InMemoryData data;
+    data.Add("Animations/Second.json", Bytes(R"({
+        "states": [{"name": "Second", "length": 1.0,
+                    "events": [{"time": 1.0, "function": "End"}]}]})"));
+    GameObject* fast = Box("Fast", {0, 0}, {200, 200});
+    auto* fastEvents = fast->AddComponent<EventRecorder>();
+    AddAnimator(fast, "Animations/Second.json")->speed = 2.0f;
+    GameObject* slow = Box("Slow", {300, 0}, {200, 200});
+    auto* slowEvents = slow->AddComponent<EventRecorder>();
+    AddAnimator(slow, "Animations/Second.json")->speed = 0.5f;
+
+    Step(25);
+    EXPECT_TRUE(fastEvents->heard.empty());
+    Step(10);  // 35 frames: a normal clip would be at 0.58 s
+    EXPECT_EQ(fastEvents->heard.size(), 1u);
+    Step(40);  // 75 frames: a normal clip would be over
+    EXPECT_TRUE(slowEvents->heard.empty());
+    Step(50);  // 125 frames: a little more than two seconds
+    EXPECT_EQ(slowEvents->heard.size(), 1u);
+}
+
+TEST_F(UITest, PlayingAFinishedStateAgainStartsItOver) {
+    InMemoryData data;
+    data.Add("Animations/Grow.json", Bytes(R"({
+        "states": [{"name": "Grow", "length": 0.5, "scale": [[0, 0.5], [0.5, 2]],
+                    "events": [{"time": 0.5, "function": "End"}]}]})"));
+    GameObject* object = Box("Grow", {0, 0}, {200, 200});
+    auto* recorder = object->AddComponent<EventRecorder>();
+    Animator* animator = AddAnimator(object, "Animations/Grow.json");
+    Step(35);
+    EXPECT_FLOAT_EQ(object->transform().localScale.x, 2.0f);
+    EXPECT_EQ(recorder->heard.size(), 1u);
+
+    animator->Play("Grow");
+    Step(10);
+    EXPECT_LT(object->transform().localScale.x, 2.0f);
+    EXPECT_EQ(recorder->heard.size(), 1u);
+    Step(25);
+    EXPECT_FLOAT_EQ(object->transform().localScale.x, 2.0f);
+    EXPECT_EQ(recorder->heard.size(), 2u);
+}
+
+TEST_F(UITest, TheNamedEntryStartsAndLeavingItDropsItsLaterEvents) {
+    InMemoryData data;
+    // Hide gives no length, so it has to last until its key at 0.2 s to shrink the object.
+    data.Add("Animations/Panel.json", Bytes(R"({
+        "entry": "Show",
+        "states": [{"name": "Hide", "scale": [[0, 1], [0.2, 0]]},
+                   {"name": "Show", "length": 1.0,
+                    "events": [{"time": 0.5, "function": "Middle"},
+                               {"time": 1.0, "function": "End"}]}]})"));
+    GameObject* panel = Box("Panel", {0, 0}, {200, 200});
+    auto* recorder = panel->AddComponent<EventRecorder>();
+    Animator* animator = AddAnimator(panel, "Animations/Panel.json");
+    EXPECT_EQ(animator->GetCurrentStateName(), "Show");
+    Step(40);
+    animator->Play("Hide");
+    Step(60);
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"Middle"}));
+    EXPECT_EQ(panel->transform().localScale.x, 0.0f);
+}
+
+TEST(AnimatorController, AStateLastsUntilItsLastKeyOrEventAndDoesNotLoopUnlessTold) {
+    const AnimatorController controller = AnimatorController::Parse(R"({
+        "states": [{"name": "Keys", "scale": [[0, 1], [0.5, 2]], "alpha": [[0, 1], [0.75, 0]]},
+                   {"name": "Events", "scale": [[0.2, 1]],
+                    "events": [{"time": 0.9, "function": "End"}]}]})",
+                                                                    "Animations/Defaults.json");
+    const AnimationClip* keys = controller.Find("Keys");
+    ASSERT_NE(keys, nullptr);
+    EXPECT_FLOAT_EQ(keys->length, 0.75f);
+    EXPECT_FALSE(keys->loop);
+    EXPECT_TRUE(keys->rotation.empty());
+    const AnimationClip* events = controller.Find("Events");
+    ASSERT_NE(events, nullptr);
+    EXPECT_FLOAT_EQ(events->length, 0.9f);
+    EXPECT_FALSE(events->loop);
+    EXPECT_EQ(controller.Find("Missing"), nullptr);
 }
 
 TEST(AnimationCurve, UnevenlySpacedKeysNeverSwingPastTheirNeighbours) {
@@ -236,6 +365,12 @@
         BadController{"{\"states\": [{\"name\": \"A\", \"length\": 0.5, \"events\": [{\"time\": 1, "
                       "\"function\": \"Done\"}]}]}",
                       "state \"A\": length ends before its last key or event"},
+        BadController{"{\"states\": [{\"name\": \"A\", \"scale\": [[-0.5, 1]]}]}",
+                      "state \"A\": scale key 0: times must start at 0 or later and never go back"},
+        BadController{"{\"states\": [{\"name\": \"A\", \"length\": 0.5, \"scale\": [[0, 1], [1, 2]]}]}",
+                      "state \"A\": length ends before its last key or event"},
+        BadController{"{\"states\": [{\"name\": \"A\", \"length\": 0, \"loop\": true}]}",
+                      "state \"A\": a looping state needs a length above 0"},
         BadController{"{\"states\": [{\"name\": \"A\", \"loop\": true}]}",
                       "state \"A\": a looping state needs a length above 0"},
         BadController{"{\"states\": [{\"name\": \"A\"}, {\"name\": \"A\"}]}",
@@ -247,14 +382,10 @@
     InMemoryData data;
     data.Add("Animations/Broken.json", Bytes("{\"states\": 3}"));
     GameObject* label = Box("Label", {0, 0}, {100, 100});
-    auto animator = std::make_unique<Animator>();
-    animator->controller = "Animations/Broken.json";
     // The capture starts before the component is added, so a message logged during the adding is
     // caught as well.
     LogCapture log;
-    // The unique pointer is empty after the move, so the animator is reached through what
-    // AddComponent returns.
-    auto* added = static_cast<Animator*>(label->AddComponent(std::move(animator)));
+    Animator* added = AddAnimator(label, "Animations/Broken.json");
     Step(5);
     EXPECT_TRUE(
         log.Contains("Animator on Label: animator controller Animations/Broken.json: needs "
